The general help text of velmora-cli is hard to read and maintain in the source. Each line sits in its own quotes with a written-out newline, and quotation marks inside the text are escaped, so its layout and width cannot be judged by eye. The code that prints wrapped text, a command's heading line and the "a command is needed" message also uses format strings where plain text is enough, with integer casts in the heading. Make these parts read like what they print. The output must stay byte for byte the same, on the same streams.

The general help is the longest piece of text in this program, and it is laid out by hand: aligned usage lines, an indented table of exit statuses, and two tables of letters. At present kGeneralHelp is a chain of adjacent string literals, one per printed line, each with its own quotes and a trailing \n. The compiler joins them correctly, so nothing is wrong with the output. The weakness is that whoever maintains the text has to subtract the punctuation mentally to see what a user sees.

The line about failing commands shows the cost. It prints as 78 columns, but in the source it takes 88, because of the four-space indent, the outer quotes, the \n and the two backslashes in front of the inner quotation marks. The line does fit in the 79 columns that the comments here give as the wrapping width, but that only becomes clear by counting. A forgotten \n would also compile without complaint and silently run two lines of help together.

A raw string literal suits this text well. Between its delimiters a line break in the source is a line break in the output, a quotation mark needs no backslash, and a blank line is simply a blank line. The same line about failing commands then takes 78 columns in the source as well, so an editor's column ruler gives the right answer directly.

The text contains both parentheses and quotation marks, so I choose the delimiter deliberately. The sequence that would end a plain raw string, a closing parenthesis directly followed by a quotation mark, does not occur in the text today. It could easily appear in a later wording, though, and with a named delimiter, help, such a wording stays harmless. It costs a few characters at each end.

The start and the end of the literal need care. If the text began on the line after the opening delimiter, the output would gain an empty first line, so "Usage:" has to follow the parenthesis immediately. That shifts the first line to the right of the others in the source. I could start with a newline and skip it with pointer arithmetic or substr, but that is a trick a reader has to decode, and it saves the alignment of just one line. A short comment about the shift is the better trade. At the other end, the closing delimiter goes on its own line, so that the newline after "Commands:" is kept.

The constant stays a const char*. It is passed to std::fputs when no command is given, and that function wants a null-terminated string. Turning it into a std::string_view would mean calling data() and relying on the terminator behind it, which is less clear than what is there now.

The same kind of noise appears in the code that prints. In printWrapped, a finished line is written with printf and the format "%s\n", which is precisely what std::puts does: it writes the string and then a newline to standard output. For a line holding "      alpha beta", both calls write those sixteen characters and one newline. The condition that guards the last line stays as it is, so an empty text still prints nothing.

The heading in printCommand is the most awkward of these calls. The name and the usage are string views, so printf needs "%.*s" twice, and each view has to be passed as a length cast to int plus a data pointer. Four arguments describe two pieces of text, and the order of length and pointer matters. Building the heading in a std::string with += says the same thing directly, and printWrapped already assembles its lines in that way.

As an example, take a command whose name is info and whose usage is MEET.vlm. The present format gives two spaces, info, one space, MEET.vlm and a newline. The new heading starts with two spaces, appends info, a space and MEET.vlm, and puts adds the newline, so the bytes are identical. If the usage were empty, the present code would leave a space after info at the end of the line, and the new code leaves it too. I keep that deliberately, because scripts may compare this output and this work is not meant to alter it.

When no command is given, the message "velmora-cli: a command is needed (see --help)" goes through fprintf although it has nothing to substitute. The line before it already uses std::fputs for the general help, so using the same function for both makes the pair consistent. The message contains no percent sign, so fprintf does no translation that would be lost. Here fputs is right and puts is not, because the text goes to standard error and carries its own newline. The return of kExitUsage is unaffected.

I consider switching the output to std::cout and std::cerr, which print string views without any casts. That would bring a second output library into a file that works with the C streams throughout, and would raise the question of how its output interleaves with whatever the commands write, probably through the C streams too. std::puts and std::fputs come from <cstdio>, which these calls already depend on, so no new include is needed and the order of output is not in question.

The test that matters is a byte comparison. Standard output of velmora-cli --help should equal the present text exactly, including the first line, the empty lines between sections and the newline after "Commands:". A run without arguments should give the general help followed by the one-line message on standard error, nothing on standard output, and exit status 2. The help of a single command should be compared as well, since it exercises both the heading and the wrapping. Mistakes in retyping a long text are the main risk here, and an exact comparison catches them.

@@ -18,38 +18,41 @@
 // CommandLine and runs the command. The general help text goes alone to standard error when no
 // command is given. For --help it goes to standard output, followed by every command's usage,
 // summary and details, wrapped by printWrapped at 79 columns.
+// The text is a raw string, so it reads here as it does on the terminal; only its first line is
+// shifted by the opening delimiter.
 constexpr const char* kGeneralHelp =
-    "Usage: velmora-cli <command> [arguments]\n"
-    "       velmora-cli <command> --help\n"
-    "       velmora-cli --help | --version\n"
-    "\n"
-    "Velmora runs a freestyle-skiing meet; this program reads, checks, converts and\n"
-    "ranks meet files from scripts. Text is read and printed in UTF-8.\n"
-    "\n"
-    "Messages of the program go to standard error, one a line, and take their\n"
-    "default answer (the one Enter gives):\n"
-    "  message: <text> [<answer taken>]\n"
-    "  message: line <n>: <text> [<answer taken>]   (about line n of a meet file)\n"
-    "A command that fails ends with one line \"velmora-cli: <reason>\"; a usage error\n"
-    "with \"velmora-cli <command>: <reason>\" and the command's usage.\n"
-    "\n"
-    "Exit status, the same for every command:\n"
-    "  0  done\n"
-    "  1  failed, or the input was refused: a file that cannot be read or written,\n"
-    "     an entry or a jump code that is refused or empty, an event or run that the\n"
-    "     meet does not have, qualifier events that qualify each other\n"
-    "  2  usage error: an unknown option, an option without its value or given\n"
-    "     twice, a missing or extra argument, a value the option does not take\n"
-    "     (numbers are whole numbers: --run 1.5 is refused)\n"
-    "\n"
-    "Rule sets (--rule, and the rule set column of info):\n"
-    "  A aerials   S acro (ballet)   M moguls   D duals   T big air\n"
-    "  H halfpipe, slopestyle   B multi-feature\n"
-    "Disciplines (--discipline):\n"
-    "  A aerials   T table top   K knockout aerials   M moguls   D dual moguls\n"
-    "  H halfpipe   S slopestyle   B big air   O other   X none\n"
-    "\n"
-    "Commands:\n";
+    R"help(Usage: velmora-cli <command> [arguments]
+       velmora-cli <command> --help
+       velmora-cli --help | --version
+
+Velmora runs a freestyle-skiing meet; this program reads, checks, converts and
+ranks meet files from scripts. Text is read and printed in UTF-8.
+
+Messages of the program go to standard error, one a line, and take their
+default answer (the one Enter gives):
+  message: <text> [<answer taken>]
+  message: line <n>: <text> [<answer taken>]   (about line n of a meet file)
+A command that fails ends with one line "velmora-cli: <reason>"; a usage error
+with "velmora-cli <command>: <reason>" and the command's usage.
+
+Exit status, the same for every command:
+  0  done
+  1  failed, or the input was refused: a file that cannot be read or written,
+     an entry or a jump code that is refused or empty, an event or run that the
+     meet does not have, qualifier events that qualify each other
+  2  usage error: an unknown option, an option without its value or given
+     twice, a missing or extra argument, a value the option does not take
+     (numbers are whole numbers: --run 1.5 is refused)
+
+Rule sets (--rule, and the rule set column of info):
+  A aerials   S acro (ballet)   M moguls   D duals   T big air
+  H halfpipe, slopestyle   B multi-feature
+Disciplines (--discipline):
+  A aerials   T table top   K knockout aerials   M moguls   D dual moguls
+  H halfpipe   S slopestyle   B big air   O other   X none
+
+Commands:
+)help";
 
 // Words are split at single spaces. A word that would push a line past 79 characters starts a new
 // line, unless the line holds only the indent, so an overlong word stands alone. For example, with
@@ -64,7 +67,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
-      std::printf("%s\n", line.c_str());
+      std::puts(line.c_str());
       line.assign(indent);
     }
     // No space goes between the indent and the first word of a line.
@@ -75,12 +78,15 @@
     start = end + 1;
   }
   // The last line is printed only if a word was added to it, so an empty text prints nothing.
-  if (line.size() > indent.size()) std::printf("%s\n", line.c_str());
+  if (line.size() > indent.size()) std::puts(line.c_str());
 }
 
 void printCommand(const Command& command, bool withDetails) {
-  std::printf("  %.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-              static_cast<int>(command.usage.size()), command.usage.data());
+  std::string heading = "  ";
+  heading += command.name;
+  heading += ' ';
+  heading += command.usage;
+  std::puts(heading.c_str());
   printWrapped(command.summary, "      ");
   if (withDetails) printWrapped(command.details, "      ");
 }
@@ -98,7 +104,7 @@
   // standard output.
   if (argc < 2) {
     std::fputs(kGeneralHelp, stderr);
-    std::fprintf(stderr, "velmora-cli: a command is needed (see --help)\n");
+    std::fputs("velmora-cli: a command is needed (see --help)\n", stderr);
     return kExitUsage;
   }
   const std::string_view first = argv[1];
